The remix test that checks the minimum number of generator steps also passes when the end state is never reached from the start state. It should fail in that case and say so, because a remix that leaves the generator's sequence would otherwise go unnoticed.

`steps_between` replays the generator from the start state and returns the number of steps at which it meets the end state. If it does not meet it in the loop, it returns 1000, an ordinary `std::size_t` that looks like any other count. The check for redrawn effects only asks for a lower bound, `8u + 1u + 4u * out.effects.size()`, and 1000 is far above it. The result that means "not met" therefore satisfies the check, although it is the clearest sign that something is wrong with the state.

Take a clip that comes out with two effects, so the bound is 17. If `remix_clip` left behind a state that the replay never meets, the helper would return 1000 today, and `1000 >= 17` passes. With the new lines the helper returns an empty optional and the test stops with a message. A sound remix with one effect that takes 13 steps gives `13 >= 13` and passes both before and after.

I could keep 1000 and add an upper limit next to the lower one, but every use of the helper would then have to remember the special number. Returning `std::optional<std::size_t>` keeps the failure apart from the counts. An optional can be compared with a value directly, and an empty one is never greater than or equal to a number, so `EXPECT_GE` alone would already fail. I still prefer an explicit `ASSERT_TRUE` on `has_value()`, because it states the reason and makes the dereference after it safe. A use that compares the result for equality with a plain count should still compile and still reject an unmet state, since an optional equals a value only when it holds that value.

The lower bound has to stay a lower bound, because a kind drawn twice costs an extra step. The search limit of 1000 also stays, as it is far more than a remix with one or two effects should need. The type needs `<optional>`, which I include directly, and the helper's comment has to describe the empty result instead of the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kv {
@@ -20,14 +21,15 @@
 }
 
 // Steps taken by one remix: 8 without effect draws.
-std::size_t steps_between(std::uint64_t from, std::uint64_t to) {
-  // Replays the generator on its own copy of the start state until it meets the end state; 1000
-  // means it was not met within that many steps.
+std::optional<std::size_t> steps_between(std::uint64_t from, std::uint64_t to) {
+  // Replays the generator on its own copy of the start state until it meets the end state. None
+  // when it is not met in fewer than 1000 steps: a number there would pass for a real count in a
+  // check that only asks for a minimum.
   for (std::size_t n = 0; n < 1000; ++n) {
     if (from == to) return n;
     remix_step(from);
   }
-  return 1000;
+  return std::nullopt;
 }
 
 TEST(Remix, SeedAndStepFollowXorshift64Star) {
@@ -161,10 +163,12 @@
         if (out.effects.size() == 2) {
           EXPECT_NE(out.effects[0].kind, out.effects[1].kind);
         }
+        const std::optional<std::size_t> steps = steps_between(seed, state);
+        ASSERT_TRUE(steps.has_value()) << "seed " << seed << ": the end state is not on the generator's sequence";
         // One step decides the count and each effect takes four: row, amount, param and beat sync.
         // That makes at least 13 steps for one effect and 17 for two; it is a lower bound because
         // a kind drawn twice costs an extra step.
-        EXPECT_GE(steps_between(seed, state), 8u + 1u + 4u * out.effects.size());
+        EXPECT_GE(*steps, 8u + 1u + 4u * out.effects.size());
       }
     }
   }
